The frame time graph in the timing panel has no numbers to read. A slow interface or picture frame shows up as a tall line, but its length can only be guessed from the 100 ms line, and any frame of 250 ms or more is drawn to the same full height. Let the user point the mouse at the graph and read, in a tooltip, how long the interface and picture frames there took and how long ago they ended, with the lines being read marked in the graph. A short spike among many quick frames must not be missed. Without the mouse over it, the graph should look as it does now.

The graph in DrawFrameTimes gives every sample of both series one vertical line, placed by its age and as tall as its time. The only scale is the line at 100 ms, and the caption explains only the stretch of time and the two colours. The samples hold exact milliseconds, but the user sees only heights. That is enough to notice a hitch, but not to tell whether it took 130 or 180 ms.

Long frames fare worse. The y lambda limits the time to topMs, which is 250, before scaling it, so a 260 ms picture and a 420 ms picture both end exactly at the top edge of the graph. These are the frames someone opens a timing panel to find. A larger topMs would only move the limit and flatten the ordinary frames, because a 16.7 ms frame is already only about 3 pixels tall in a 48 pixel graph. The scale is fine for an overview, so I leave it alone and make the numbers available on demand.

A tooltip on hover suits this panel. A permanent readout of the latest or the worst frame would take another row and still not say which line it belongs to. With the mouse, the user picks the line and gets its time and its age. The graph already reserves its area with ImGui::Dummy, so ImGui::IsItemHovered directly after that call tells me whether the mouse is over it, and I need no hit test of my own. Nothing about the hover has to survive the frame, so the model needs no new state.

The main decision is which sample to report when several lie under the mouse. The obvious answer is the one nearest in time, but at sixty frames a second five seconds hold about 300 interface samples, and in a graph 250 pixels wide that is more than one sample per pixel. The nearest sample would then often be a quick neighbour of the spike the user is pointing at. The tallest line is the one that stands out, so I take the longest sample within 3 pixels on either side of the mouse, separately for each series.

Take a graph 250 pixels wide, where a pixel is 0.02 s, and put the mouse 160 pixels from its left edge. That points at the moment 1.8 s before now, and the stretch searched runs from 1.86 s to 1.74 s ago. If a 420 ms picture finished 1.82 s ago, the present code draws a line to the top edge and gives no number. With the change that line turns white and the tooltip says "picture 420.0 ms, 1.8 s ago". If the interface samples in that stretch are all 16.7 ms except for one of 90 ms, the interface row reports 90.0 ms, although a quick frame may be closer to the mouse.

The left edge needs care. The drawing skips any sample whose position falls left of the graph, and such samples can be present: FrameTimes drops old ones when a new one is added, so a series that has stopped growing keeps samples that go on ageing. With the mouse on the leftmost pixel, a reach of 3 pixels would extend to 5.06 s ago and could report a line that is not drawn. I therefore limit the start of the stretch to now minus keptSeconds, which is where the graph itself begins. The right end needs no limit, since samples are stamped with the time at which their frame ended.

Either series may have nothing near the mouse. Pictures can be sparse while the interface draws often, so the search returns a null pointer when it finds no sample, and that row is left out. When neither series has a sample there, I open no tooltip at all, because an empty box beside the mouse would be worse than none.

The marks have to land exactly on the lines they mark. The horizontal position is computed inside the series loop today, so I move that formula into an x lambda beside y and use it for both the lines and the marks. The arithmetic is the same, so the lines stay where they are. The two series colours also get names, because the tooltip rows use them for their text and the link between row and line should not depend on two copies of the same numbers. Picture lines are still drawn first and interface lines over them.

The age in the tooltip is measured from the same now that places the lines, so text and graph agree within a frame. The marks go into the panel's own draw list, through the draw pointer taken at the start, even though they are issued while the tooltip is open. Only the text belongs to the tooltip.

The search is a plain function of a series and two moments, and its rule is what a test should pin down: the longest sample inside the stretch wins, both ends count as inside, and an empty stretch gives null. It sits in the file's unnamed namespace, so in practice I would check it by hand in the studio: point at a spike among quick frames, at a picture over 250 ms, at the left edge, and at a gap where nothing is drawn. Moving the mouse off the graph should bring back the present look.

@@ -1,6 +1,7 @@
 // Timing panel: the GPU time of each pass of the last timed demo frame as milliseconds and
 // bars (the longest pass fills the width), the CPU time of that frame, the demo's frames per
-// second while it plays, and a graph of the last seconds of interface and picture frame times.
+// second while it plays, and a graph of the last seconds of interface and picture frame times,
+// which tells the times of the frames under the mouse.
 #include <algorithm>
 
 #include <SDL.h>
@@ -10,8 +11,20 @@
 
 namespace
 {
+    // The longest frame that ended between two moments, or null when none did. The longest, not
+    // the nearest: several frames can share a pixel, and the tallest line is the one in sight.
+    const FrameTimes::Sample* LongestBetween(const FrameTimes& times, double from, double to)
+    {
+        const FrameTimes::Sample* longest = nullptr;
+        for (const FrameTimes::Sample& sample : times.samples)
+            if (sample.at >= from && sample.at <= to && (!longest || sample.milliseconds > longest->milliseconds))
+                longest = &sample;
+        return longest;
+    }
+
     // Both series on one time axis, the last keptSeconds up to now, milliseconds up; the
-    // interface in blue, the picture in amber, a line at 100 ms (ten pictures a second).
+    // interface in blue, the picture in amber, a line at 100 ms (ten pictures a second). The
+    // frames under the mouse are marked in white, their times in a tooltip.
     void DrawFrameTimes(const FrameTiming& timing)
     {
         ImVec2 at = ImGui::GetCursorScreenPos();
@@ -21,19 +34,50 @@
         draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), IM_COL32(25, 28, 36, 255));
         double now = SecondsNow();
         const float topMs = 250.0f;
+        auto x = [&](double moment) {
+            return at.x + width * static_cast<float>(1.0 - (now - moment) / FrameTimes::keptSeconds);
+        };
         auto y = [&](float ms) { return at.y + height - std::min(ms, topMs) / topMs * height; };
         draw->AddLine(ImVec2(at.x, y(100.0f)), ImVec2(at.x + width, y(100.0f)), IM_COL32(90, 90, 90, 255));
         auto series = [&](const FrameTimes& times, ImU32 colour) {
             for (const FrameTimes::Sample& sample : times.samples)
             {
-                float x = at.x + width * static_cast<float>(1.0 - (now - sample.at) / FrameTimes::keptSeconds);
-                if (x >= at.x)
-                    draw->AddLine(ImVec2(x, at.y + height), ImVec2(x, y(sample.milliseconds)), colour);
+                float across = x(sample.at);
+                if (across >= at.x)
+                    draw->AddLine(ImVec2(across, at.y + height), ImVec2(across, y(sample.milliseconds)), colour);
             }
         };
-        series(timing.pictureTimes, IM_COL32(230, 170, 40, 200));
-        series(timing.interfaceTimes, IM_COL32(90, 150, 255, 200));
+        const ImU32 pictureColour = IM_COL32(230, 170, 40, 200);
+        const ImU32 interfaceColour = IM_COL32(90, 150, 255, 200);
+        series(timing.pictureTimes, pictureColour);
+        series(timing.interfaceTimes, interfaceColour);
         ImGui::Dummy(ImVec2(width, height));
+        if (ImGui::IsItemHovered())
+        {
+            const double secondsPerPixel = FrameTimes::keptSeconds / width;
+            const double reach = 3.0 * secondsPerPixel;
+            double pointed = now - (at.x + width - ImGui::GetMousePos().x) * secondsPerPixel;
+            // Nothing from before the graph's left edge, where no line is drawn.
+            double from = std::max(pointed - reach, now - FrameTimes::keptSeconds);
+            const FrameTimes::Sample* pictureFrame = LongestBetween(timing.pictureTimes, from, pointed + reach);
+            const FrameTimes::Sample* interfaceFrame = LongestBetween(timing.interfaceTimes, from, pointed + reach);
+            auto tell = [&](const char* name, const FrameTimes::Sample* sample, ImU32 colour) {
+                if (!sample)
+                    return;
+                float across = x(sample->at);
+                draw->AddLine(ImVec2(across, at.y + height), ImVec2(across, y(sample->milliseconds)),
+                              IM_COL32(255, 255, 255, 255));
+                ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%s %.1f ms, %.1f s ago", name,
+                                   sample->milliseconds, now - sample->at);
+            };
+            if (pictureFrame || interfaceFrame)
+            {
+                ImGui::BeginTooltip();
+                tell("picture", pictureFrame, pictureColour);
+                tell("interface", interfaceFrame, interfaceColour);
+                ImGui::EndTooltip();
+            }
+        }
         ImGui::TextDisabled("last %.0f s: interface blue, picture amber", FrameTimes::keptSeconds);
     }
 }
